When a place line is refused because of its coordinates, the error only says "Koordinate ungueltig". Whoever maintains the table cannot tell whether the longitude or the latitude is at fault, nor whether the text is unreadable as a number or the value is outside the permitted degrees. The error should say both. The existing wording should stay at the front, and which coordinates are accepted must not change.

parseDegrees folds two different faults into one bool. It returns false when std::from_chars fails, stops early or yields a non-finite value, and it returns the same false when a proper number lies outside low and high. parseLine then joins the longitude and latitude calls with || and sets a single text for all of these cases, "Koordinate ungueltig". By the time `why` is set, both the column and the kind of fault are lost, although the code knew them a moment earlier.

Take a line with the columns Aachen, 6.08342 and "50,77664". from_chars reads 50 and stops at the comma, so ptr differs from end and the line is refused with "Koordinate ungueltig". If the latitude is 507.7664 instead, the number parses but exceeds 90.0, and the text is the same. With the new lines the first case gives "Koordinate ungueltig: Breite ist keine lesbare Zahl" and the second gives "Koordinate ungueltig: Breite liegt nicht zwischen -90 und 90". One is a typing error in the number format, the other a misplaced decimal point, so the maintainer of the table looks for different things.

I want parseDegrees to set `why` itself, because that is where the kind of fault is known. The bounds and the two texts for a column belong together, so I put them in a small Axis struct with one constant for longitude and one for latitude. Returning an enum would also work, but parseLine would then have to map two columns times two faults to texts, which is more branching than the job deserves. Quoting the offending value in the message is tempting too. However, `why` is a const char* that points at literals, and a quoted value would need an owned string as well as care with malformed bytes, so I leave that out.

The set of accepted values must stay exactly as it is, so the same conditions remain and are only split into two steps. An empty column, a trailing space, "nan" and "inf" all count as unreadable. So does "1e999", because from_chars reports an error for it; "keine lesbare Zahl" is worded loosely enough to be true there. "1e2" as a latitude is a readable 100 and gets the range text. The || still checks longitude first, so a line with two bad coordinates reports the longitude.

The loader's callers, such as the POI controller, pass a string for the error, so the longer text probably reaches people without further work. I keep "Koordinate ungueltig" at the front so that a search for that phrase still matches; whether any test compares the complete message still has to be checked. New tests should pin down one unreadable and one out-of-range value for each column, and should confirm that exactly 180 and -90 are still accepted, since both comparisons against the bounds are inclusive.

@@ -21,14 +21,35 @@
 
 constexpr std::string_view kHeader = "name\tlongitude\tlatitude";
 
-// A whole decimal number and nothing else, finite and within [low, high].
-bool parseDegrees(std::string_view text, double low, double high, double& value) {
+// The permitted degrees of one coordinate column and the texts for its two possible faults.
+struct Axis {
+    double low;
+    double high;
+    const char* unreadable;
+    const char* outOfRange;
+};
+
+constexpr Axis kLongitude{-180.0, 180.0, "Koordinate ungueltig: Laenge ist keine lesbare Zahl",
+                          "Koordinate ungueltig: Laenge liegt nicht zwischen -180 und 180"};
+constexpr Axis kLatitude{-90.0, 90.0, "Koordinate ungueltig: Breite ist keine lesbare Zahl",
+                         "Koordinate ungueltig: Breite liegt nicht zwischen -90 und 90"};
+
+// A whole decimal number and nothing else, finite and within the bounds of `axis`. On failure
+// `why` names the column and tells an unreadable number from one that is out of range.
+bool parseDegrees(std::string_view text, const Axis& axis, double& value, const char*& why) {
     // from_chars must use up the whole text, so "6.08342" passes but "6.08342 " and "+6.0" do not.
     // "nan" parses but fails isfinite, and "1e2" as a latitude parses to 100 and fails the range.
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value) &&
-           value >= low && value <= high;
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) {
+        why = axis.unreadable;
+        return false;
+    }
+    if (value < axis.low || value > axis.high) {
+        why = axis.outOfRange;
+        return false;
+    }
+    return true;
 }
 
 // Valid UTF-8 whose every character is in Latin-1 and none is a control character.
@@ -58,9 +79,8 @@
         why = "Name leer oder nicht Latin-1";
         return false;
     }
-    if (!parseDegrees(line.substr(tab1 + 1, tab2 - tab1 - 1), -180.0, 180.0, place.lon) ||
-        !parseDegrees(line.substr(tab2 + 1), -90.0, 90.0, place.lat)) {
-        why = "Koordinate ungueltig";
+    if (!parseDegrees(line.substr(tab1 + 1, tab2 - tab1 - 1), kLongitude, place.lon, why) ||
+        !parseDegrees(line.substr(tab2 + 1), kLatitude, place.lat, why)) {
         return false;
     }
     // The name is set only after every column has passed. lon and lat may already be written, but
